A custom shape written by WriteCustom gives each of its connection sites the angle 0, wherever the site lies. That tells the presentation program that every connector leaves to the right, so an elbow connector glued to the top, left or bottom of such a shape can be led the wrong way when it is routed again. Each site should carry the angle of the side of the box it belongs to: right, bottom, left or top. Corners count as left or right, and a site in the middle keeps 0. The positions of the sites must not change.

WriteCustom turns each entry of `form.sites` into a pair of guides and later writes an `a:cxn` for each pair. The position comes from the guides, but `ang` is the literal 0. In DrawingML that attribute is the angle at which a connector meets the site, measured clockwise from the right in 60000ths of a degree. Zero is therefore correct only for a site on the right side. For the other three sides, the file states a direction that contradicts the position next to it.

This probably does no harm while the slide is only viewed, because a connector brings its own geometry. It matters once somebody moves a shape in the presentation program and the glued elbow connectors are routed again. At that point the program probably relies on `ang` to decide which way the first segment goes, and a connector at the top that is told to leave to the right can run across the shape.

The angle can be worked out here, since WriteCustom has both the sites and `form.box`. An angle field for each site in CustomForm would be more explicit, but it would change the header and make callers supply something that the position already implies. I want `form.sites` to stay a plain list of points. Callers that pass only a box, an outline and at most the `filled` flag, as the code for links and some node parts does, have no sites, so they still get an empty `a:cxnLst`.

I use only the four quarter-turn angles instead of the exact direction from the middle. Elbow connectors run along the axes, so a slanted angle such as 37 degrees would leave the choice of side to the reader of the file. To pick the side, I compare the site's horizontal and vertical offsets from the middle of the box, each multiplied by the box's other length. This makes the diagonals of the box the borders between the sides. Comparing the raw offsets would go wrong on wide boxes, where many points on the top edge are further from the middle horizontally than vertically.

Take a box at the origin, 2000000 wide and 1000000 high. A site at (1000000, 0), the middle of the top edge, gets `ang` 0 today and gets 16200000 with the new calculation. A site at (400000, 0) is also on the top edge, and its offsets from the middle are -600000 and -500000. The raw offsets would call that the left side, but the weighted values are -6e11 across and -1e12 down, so it also gets 16200000. A site at (0, 500000) changes from 0 to 10800000, and one at (2000000, 500000) keeps 0.

Three cases need a fixed answer. A corner lies on a diagonal, so its two weighted values are equal, and I let the left or right side win. A site exactly in the middle has no direction and keeps the 0 it has today. A flat box, such as a vertical line of width 0, would turn both products into 0 and send its top end to the right, so each length counts as at least one unit. Guides already does the same for its divisor.

The angle has to be kept from the loop that adds the guides until the loop that writes `a:cxn`, so a small Site struct takes the place of the pair of names. The guides are still added in the same order, which leaves their names and formulas alone. The quarter-turn constant is local to WriteTransform at present. I move it to the top of the file next to `kLongest`, so that the rotation and the site angles share one value, and `rot` is still written as 5400000.

A test should write a form with a site in the middle of each side of a wide box and expect 0, 5400000, 10800000 and 16200000 for right, bottom, left and top. It should also cover the off-centre point on the top edge, a corner, the middle, and both ends of a box of width 0. Checking the `a:pos` names and the `a:gd` formulas in the same test would confirm that the positions are untouched.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double kLongest = 51206400; // that positions and sizes may have, EMU
+constexpr int kQuarter = 5400000;     // a quarter turn, in 60000ths of a degree
 
 qint64 Held(double length) { return Emu(std::clamp(length, -kLongest, kLongest)); }
 // A negative width or height becomes 0.
@@ -60,8 +61,6 @@
 }
 
 void WriteTransform(Xml &xml, const QRectF &rectangle, const Flips &flips) {
-    // A quarter turn in 60000ths of a degree.
-    constexpr int kQuarter = 5400000;
     xml.Open("a:xfrm");
     // Attributes must come before the children that follow, as Add applies only to an element that
     // is still empty.
@@ -139,6 +138,27 @@
         xml.Open("a:path", {{"w", width}, {"h", height}, {"fill", "none"}});
     WriteRuns(xml, path.translated(-box.topLeft()));
     xml.Close();
+}
+
+// A place where connectors are glued: the names of its guides, and the angle at which a connector
+// leaves there.
+struct Site {
+    QString x, y;
+    int angle;
+};
+
+// The angle for the side of `box` that `site` belongs to, clockwise in 60000ths of a degree: 0 for
+// the right, then a quarter turn more each for the bottom, the left and the top.
+int AngleOf(const QPointF &site, const QRectF &box) {
+    const QPointF offset = site - box.center();
+    // Each offset is weighed by the other length, so that the diagonals of the box part its sides
+    // even when it is far from square. A flat box counts as one unit thick, so that the ends of a
+    // line still get the sides they point to.
+    const double across = offset.x() * std::max(box.height(), 1.0);
+    const double down = offset.y() * std::max(box.width(), 1.0);
+    // A corner goes to the left or the right, and a site in the middle to the right.
+    if (std::abs(across) >= std::abs(down)) return across < 0 ? 2 * kQuarter : 0;
+    return down < 0 ? 3 * kQuarter : kQuarter;
 }
 
 // Writes points as formulas of the shape's width and height, so that they stay in place when it is resized.
@@ -176,15 +196,18 @@
     // rect, pathLst.
     xml.Open("a:custGeom").Empty("a:avLst").Open("a:gdLst");
     Guides guides(xml, form.box);
-    std::vector<std::pair<QString, QString>> sites;
-    for (const QPointF &site : form.sites) sites.push_back(guides.Add(site));
+    std::vector<Site> sites;
+    for (const QPointF &site : form.sites) {
+        const auto [x, y] = guides.Add(site);
+        sites.push_back({x, y, AngleOf(site, form.box)});
+    }
     // Without a text rectangle, the text uses the whole box.
     const QRectF text = form.text.isEmpty() ? form.box : form.text;
     // These guides follow the sites' guides, so their numbers go on from the last site.
     const auto leftTop = guides.Add(text.topLeft()), rightBottom = guides.Add(text.bottomRight());
     xml.Close().Empty("a:ahLst").Open("a:cxnLst");
-    for (const auto &[x, y] : sites)
-        xml.Open("a:cxn", {{"ang", 0}}).Empty("a:pos", {{"x", x}, {"y", y}}).Close();
+    for (const Site &site : sites)
+        xml.Open("a:cxn", {{"ang", site.angle}}).Empty("a:pos", {{"x", site.x}, {"y", site.y}}).Close();
     xml.Close().Empty(
         "a:rect",
         {{"l", leftTop.first}, {"t", leftTop.second}, {"r", rightBottom.first}, {"b", rightBottom.second}});
